The i386 benchmark only times a core whose data accesses go through the board's read and write callbacks. The core can also access plain RAM itself through its direct RAM window, and no figure shows what that path is worth, or whether it still works as a fast path after a change. Please measure the existing mixed loop with RAM in the window too, and add a loop made mostly of byte, word and doubleword loads and stores, timed both ways. The windowed runs should report how many data accesses still reached a callback. The existing benchmark keeps its name and set-up.

The benchmark installs six memory callbacks, from `rb` to `wd`, and never calls `i386_set_direct_ram`. The state record's `direct` member has a documented meaning for that case: a `count` of 0 means there is no window. Each load and store therefore fails the inline test and leaves through an out-of-line bus function, which calls back into this file. That is a valid configuration to time, but it is only one of the two that the core supports, and it is the slower one by design.

The gap matters because `i386_internal.h` goes to some trouble for the other path. `i386_read32` and its siblings are forced inline so that a hit in the window costs a comparison and a copy. If someone breaks that, for example by changing the hit test so that it always fails, programs still get correct results and `BM_I386MixedLoop` does not move, because it never took the fast path. A benchmark that times the path directly is the natural place for such a loss to show.

A concrete access makes the difference clear. Take a doubleword load at 0x10000. Today `direct.count` is 0, so `i386_direct_hit` compares 0x10000 + 4 with 0, fails, and the value comes from `rd`. With a window that starts at 0 and covers the 1 MiB of `g_mem`, the comparison is 0x10004 against 0x100000. It succeeds, the skipped address does not match, and the core copies four bytes straight out of `g_mem` without any call.

The skipped addresses need care. The window keeps one address per access width that the board still wants to see, and zero-filled arrays would make address 0 that exception for all three widths. The loops have no reason to touch address 0, but a window described as covering all RAM should really do so. The header says that an address outside the window skips nothing, so I use 0xFFFFFFFF for all six entries, which is far beyond 0x100000.

The choice between the two memory paths becomes a parameter of a shared run function. Copying the whole body for a second benchmark would be simpler at first glance, but the CPU set-up would then exist twice, and any drift between the copies would spoil the comparison. I also considered simply switching the existing benchmark to the window. That would change what `BM_I386MixedLoop` means while its name stays the same, so older figures would no longer be comparable. It stays as a thin wrapper that asks for the callback path.

A windowed run has its own silent failure: if the window misses, the callbacks still answer and the loop still runs, only slower. The figure would then describe the wrong path. To expose this, the windowed runs install counting versions of the same six callbacks, and the run reports `callbacks_per_frame`. One benchmark iteration is one emulated frame, so averaging over iterations gives exactly that. The plain runs keep the uncounted functions, because an extra increment per access would disturb the existing figure.

I prefer a counter to a hard failure here. The expected value is 0, since the data addresses should lie inside the megabyte and be aligned, but that also rests on the segment bases that a reset leaves, which still has to be checked in the core. A non-zero count next to the speed tells the reader what went wrong, whereas an aborted run would hide the speed as well. The count covers data accesses alone, because instruction bytes come through `i386_fetch_provider` and the fetch region.

The second workload is needed because the file's own description calls the present loop a mixed 32-bit one, so it probably says little about byte and word accesses. The window has a separate hit test and separate skip entries for each width. The new loop does one load and one store of each width per pass, then advances `ecx`, masks it to 0xFF and jumps back. Arithmetic is kept to that minimum, so memory access carries most of the weight in the result.

The addresses are chosen so that each access can hit. With `ecx` at 1, the byte load reads 0x10004, the word load reads 0x10006 and the doubleword load reads 0x10004 again. The word address is even and the doubleword address is a multiple of 4, which the inline helpers require. At the largest index, 255, the doubleword store goes to 0x203FC, still well inside RAM and far from the code at 0x1000. The closing short jump is at offset 41 and ends at 43, so its displacement of -31, encoded as 0xE1, lands on offset 12, the first load.

Order matters in the set-up. `i386_reset` clears the window, so it has to be set after the reset, together with the callbacks. The same property helps the other way round: the `i386_state` is static and shared by the four benchmarks, and the reset keeps a window from one run out of the next one. The call count is also global, so it is zeroed when a windowed run installs its callbacks, otherwise the library's repeated trial runs would add up.

No ordinary test can pin down a speed, so the useful check is to run all four benchmarks and look at the counters. Both windowed runs should show `callbacks_per_frame` at 0, and their `x25MHz` should probably be above that of their callback counterparts. Setting the window's `count` to 0 by hand should turn the counter positive, which confirms that it detects a miss. The description at the top of the file has to change as well, because it speaks of a single loop.

@@ -1,5 +1,9 @@
-// Emulated i386 cycles per host second on a mixed 32-bit instruction loop, run in the sequel
-// board's slices. The counter "x25MHz" is the speed as a multiple of the cycles the board gives
+// Emulated i386 cycles per host second, run in the sequel board's slices, on two loops: a mixed
+// 32-bit instruction loop and a loop of byte, word and doubleword loads and stores. Each runs with
+// RAM behind the board callbacks and, under the names ending in Direct, with RAM in the core's
+// direct window; there "callbacks_per_frame" counts the data accesses that still reached a
+// callback (goal: 0).
+// The counter "x25MHz" is the speed as a multiple of the cycles the board gives
 // the i386 a second (its slice budget x slices x frames, about 25 MHz; goal: at least 20).
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,21 @@
 void wb(uint32_t a, uint32_t v) { g_mem[a & 0xFFFFF] = uint8_t(v); }
 void ww(uint32_t a, uint32_t v) { g_mem[a & 0xFFFFF] = uint8_t(v); g_mem[(a + 1) & 0xFFFFF] = uint8_t(v >> 8); }
 void wd(uint32_t a, uint32_t v) { std::memcpy(&g_mem[a & 0xFFFFC], &v, 4); }
+
+// The same callbacks, counted: installed beside the direct window, where each call is a data
+// access that the window did not serve.
+int64_t g_callbacks = 0;
+template <uint32_t (*Read)(uint32_t)>
+uint32_t counted_read(uint32_t a) { ++g_callbacks; return Read(a); }
+template <void (*Write)(uint32_t, uint32_t)>
+void counted_write(uint32_t a, uint32_t v) { ++g_callbacks; Write(a, v); }
+
 i386_fetch_region fetch(uint32_t a) {
     if (a < g_mem.size()) return {g_mem.data(), 0, uint32_t(g_mem.size() - 1)};
     return {nullptr, 1, 0};
 }
 
-// The loop, assembled here for a flat 32-bit code segment at linear 0x1000.
+// The mixed loop, assembled here for a flat 32-bit code segment at linear 0x1000.
 std::vector<uint8_t> program() {
     std::vector<uint8_t> p;
     auto emit = [&](std::initializer_list<int> b) { for (int x : b) p.push_back(uint8_t(x)); };
@@ -65,9 +78,27 @@
     return p;
 }
 
-void BM_I386MixedLoop(benchmark::State& state) {
+// The access loop, for the same code segment: an aligned load and store of each width a pass.
+std::vector<uint8_t> access_program() {
+    return {
+        0xBE, 0x00, 0x00, 0x01, 0x00,        // mov esi,0x10000
+        0xBF, 0x00, 0x00, 0x02, 0x00,        // mov edi,0x20000
+        0x31, 0xC9,                          // xor ecx,ecx
+        0x8A, 0x04, 0x8E,                    // loop: mov al,[esi+ecx*4]
+        0x88, 0x04, 0x8F,                    // mov [edi+ecx*4],al
+        0x66, 0x8B, 0x44, 0x8E, 0x02,        // mov ax,[esi+ecx*4+2]
+        0x66, 0x89, 0x44, 0x8F, 0x02,        // mov [edi+ecx*4+2],ax
+        0x8B, 0x04, 0x8E,                    // mov eax,[esi+ecx*4]
+        0x89, 0x04, 0x8F,                    // mov [edi+ecx*4],eax
+        0x41,                                // inc ecx
+        0x81, 0xE1, 0xFF, 0x00, 0x00, 0x00,  // and ecx,0xff
+        0xEB, 0xE1,                          // jmp loop
+    };
+}
+
+// Times `code` with RAM behind the callbacks, or in the core's direct window.
+void run_loop(benchmark::State& state, const std::vector<uint8_t>& code, bool direct) {
     std::memset(g_mem.data(), 0, g_mem.size());
-    std::vector<uint8_t> code = program();
     std::memcpy(&g_mem[0x1000], code.data(), code.size());
     i386_fetch_provider = fetch;
     static i386_state cpu;
@@ -79,6 +110,18 @@
     cpu.write_byte = wb;
     cpu.write_word = ww;
     cpu.write_dword = wd;
+    if (direct) {
+        // The window is all of g_mem; the skipped addresses lie outside it, so none is skipped.
+        const uint32_t none = 0xFFFFFFFFu;
+        i386_set_direct_ram(&cpu, {g_mem.data(), 0, uint32_t(g_mem.size()), {none, none, none}, {none, none, none}});
+        g_callbacks = 0;
+        cpu.read_byte = counted_read<rb>;
+        cpu.read_word = counted_read<rw>;
+        cpu.read_dword = counted_read<rd>;
+        cpu.write_byte = counted_write<wb>;
+        cpu.write_word = counted_write<ww>;
+        cpu.write_dword = counted_write<wd>;
+    }
     // A flat 32-bit code segment at 0, as the sequel's program runs after its start-up.
     cpu.cs_far_loaded = 1;
     cpu.seg[I386_CS].base = 0;
@@ -98,8 +141,18 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["x25MHz"] = seconds > 0 ? double(cycles) / seconds / (double(kKorunI386CyclesPerSlice) * kKorunFrame.slicesPerSecond()) : 0.0;
+    // One iteration is one frame.
+    if (direct) state.counters["callbacks_per_frame"] = benchmark::Counter(double(g_callbacks), benchmark::Counter::kAvgIterations);
     i386_fetch_provider = nullptr;
 }
+
+void BM_I386MixedLoop(benchmark::State& state) { run_loop(state, program(), false); }
+void BM_I386MixedLoopDirect(benchmark::State& state) { run_loop(state, program(), true); }
+void BM_I386AccessLoop(benchmark::State& state) { run_loop(state, access_program(), false); }
+void BM_I386AccessLoopDirect(benchmark::State& state) { run_loop(state, access_program(), true); }
 BENCHMARK(BM_I386MixedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I386MixedLoopDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I386AccessLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I386AccessLoopDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
